The sight pattern test puts its viewer at (2, 2) only, where the whole five by five picture fits on the field, and it places enemies on that square alone. Nothing there shows what a tank or an artillery sees when part of its pattern falls off the field, or that enemies beyond the pattern stay unlisted and unlit. Each of the three kinds should be checked from (2, 2) and from each corner, with an enemy on every other cell of the field. The case names in test reports should give the viewer's cell as well as the kind.

SightPattern takes only a TWarUnitType as its parameter, and the viewer's cell is a constant in the test body, TPoint{2, 2}. The loops then run DX and DY from -2 to 2 around that cell, so they touch exactly the cells from (0, 0) to (4, 4). On an 8 by 8 field that square just fits. The test therefore never asks what happens when a sight pattern reaches over the edge, and it never has an enemy further than two cells away in either direction.

The test after it, SightAtTheCornerCoversOnlyCellsInReach, does use a corner, but it deploys soldiers only, with the viewer at (0, 0) and enemies at (1, 1) and (2, 1). Tanks and artillery have their own pictures, and the other three corners cut off different sides of them. A mistake in clipping at the high end of X or Y, or one that shows only in the picture of another kind, could pass both tests.

Adding a second viewer cell to the present loops does not work. With a viewer at (0, 0), the first offset is (-2, -2), so the test would call AddUnit for the cell (-2, -2). AddUnit answers false for a cell off the field, so the ASSERT_TRUE would stop the test before any sight is checked. The later loop would also read Enemy->Team() through the null pointer that GetUnitByCoord gives for a cell with no living unit.

I could keep the offset loops and skip cells off the field, but walking the field itself is better. If X and Y run over the whole field, every cell visited is valid by construction, and DX and DY are simply the differences from the viewer's cell. It also lets me fill all 63 remaining cells with enemies instead of 24. That matters at the edges: if a lookup just past one border were to land on a cell at the opposite border, an enemy is now standing there to be listed wrongly. With only the near square filled, such a mistake could go unnoticed.

The picture is only five by five, so its index needs a bound. InSight first requires both std::abs(DX) and std::abs(DY) to be at most 2 and only then reads Picture[DY + 2][DX + 2]. The && operators evaluate from left to right, so the array is not read out of range. The expected order does not change, because X is still the outer loop and Y the inner one, which gives the same column by column scan. The viewer's own cell still holds a unit of team 1, so the existing check on Team() keeps it out of the mask comparison.

Two examples show the difference. For the viewer at (2, 2), the cell (5, 2) holds no unit today. With the full field it holds an enemy at DX = 3, so InSight is false, the enemy must be absent from the list, and its GetCoordinate must answer (-1, -1). For a viewer at (0, 0), the cell (1, 1) gives DX = 1 and DY = 1 and reads Picture[3][3], while (7, 7) gives 7 and 7 and is expected to be hidden without touching the picture.

For the parameters I combine the three kinds with five cells: (2, 2), which keeps today's case, and the four corners. That makes fifteen cases. Each corner cuts off one side in X and one in Y, so together the corners cover all four borders. A tuple with Combine says this more briefly than a hand-written table of fifteen rows. The name function has to include the cell, because names within one instantiation must be unique, so Soldier becomes SoldierAt2_2. Anything that selects these cases by their full name has to follow, which still has to be checked.

The fixture keeps its own open field, since every cell is now filled and the lake on the standard map would still refuse a unit. It holds a reference to that field so the loops can take their limits from Height and Width, where Height is the extent along X. The comments that mention the filled cells and the centre cell need to match the new layout.

@@ -1,6 +1,8 @@
 // What the team whose turn it is sees of the enemy: the sight patterns, the enemy list and how
 // long an enemy once seen stays readable.
+#include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/rules/rules_oracle.h"
@@ -17,34 +19,44 @@
   return Items;
 }
 
-// Has a field of its own because the test fills every cell from (0, 0) to (4, 4), and the standard
-// map has a lake at (3, 2) that would refuse a unit.
-class SightPattern : public ::testing::TestWithParam<TWarUnitType> {
+// The viewer's kind and the cell it looks from.
+using TSightCase = std::tuple<TWarUnitType, TPoint>;
+
+// Has a field of its own because the test fills every cell, and the standard map has a lake at
+// (3, 2) that would refuse a unit.
+class SightPattern : public ::testing::TestWithParam<TSightCase> {
  protected:
-  TUnitManager& Manager = *new TUnitManager(&NewField(8, 8));
+  TWarField& Field = NewField(8, 8);
+  TUnitManager& Manager = *new TUnitManager(&Field);
 };
 
 TEST_P(SightPattern, ListsTheEnemiesOnTheDrawnCellsInScanOrder) {
-  const TPoint Viewer{2, 2};
-  ASSERT_TRUE(Manager.AddUnit(GetParam(), Viewer, 1));
-  for (int32_t DX = -2; DX <= 2; ++DX)
-    for (int32_t DY = -2; DY <= 2; ++DY)
-      if (DX || DY) {
-        ASSERT_TRUE(Manager.AddUnit(utSoldier, {Viewer.X + DX, Viewer.Y + DY}, 2));
+  const auto [Kind, Viewer] = GetParam();
+  ASSERT_TRUE(Manager.AddUnit(Kind, Viewer, 1));
+  // Enemies stand on the far cells too, so that a look reaching past the pattern or around the
+  // field's edge finds one to list. Height is the field's extent along X.
+  for (int32_t X = 0; X < Field.Height(); ++X)
+    for (int32_t Y = 0; Y < Field.Width(); ++Y)
+      if (X != Viewer.X || Y != Viewer.Y) {
+        ASSERT_TRUE(Manager.AddUnit(utSoldier, {X, Y}, 2));
       }
   Manager.SetTeamTurn(1);
   std::vector<IEnemyWarUnit*> Expected;
-  const char* const* Picture = SightPicture(GetParam());
+  const char* const* Picture = SightPicture(Kind);
   const TPoint Hidden{-1, -1};
-  for (int32_t DX = -2; DX <= 2; ++DX)
-    for (int32_t DY = -2; DY <= 2; ++DY) {
-      IInternalWarUnit* Enemy = Manager.GetUnitByCoord(Viewer.X + DX, Viewer.Y + DY);
+  for (int32_t X = 0; X < Field.Height(); ++X)
+    for (int32_t Y = 0; Y < Field.Width(); ++Y) {
+      const int32_t DX = X - Viewer.X;
+      const int32_t DY = Y - Viewer.Y;
+      IInternalWarUnit* Enemy = Manager.GetUnitByCoord(X, Y);
       // The picture is indexed by row and then column, so DY comes first. The loops run the other
       // way, X outside and Y inside, which makes the expected order column by column.
-      const bool InSight = Picture[DY + 2][DX + 2] == '+';
+      // A cell more than two away in either direction is not in the picture and is out of sight.
+      const bool InSight =
+          std::abs(DX) <= 2 && std::abs(DY) <= 2 && Picture[DY + 2][DX + 2] == '+';
       if (InSight) Expected.push_back(Enemy);
-      // The centre cell holds the viewer, which its own team can read without any sighting, so the
-      // masks are checked for the enemies only.
+      // One cell holds the viewer, which its own team can read without any sighting, so the masks
+      // are checked for the enemies only.
       if (Enemy->Team() == 2) {
         EXPECT_EQ(Enemy->GetCoordinate(), InSight ? Enemy->Coordinate() : Hidden)
             << "only the enemies in sight are lit, at offset " << DX << ", " << DY;
@@ -53,15 +65,22 @@
   EXPECT_EQ(Entries(Manager.GetVisibleUnitsList(1)), Expected);
 }
 
-std::string KindName(const ::testing::TestParamInfo<TWarUnitType>& Info) {
+std::string SightCaseName(const ::testing::TestParamInfo<TSightCase>& Info) {
   // The kind's numeric value is the index, so the names must keep the enum's order, and a kind
   // beyond the last name would read past the array.
   static constexpr const char* Names[] = {"None", "Soldier", "Tank", "Artillery"};
-  return Names[Info.param];
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, SightPattern, ::testing::Values(utSoldier, utTank, utArtillery),
-                         KindName);
+  const auto [Kind, Viewer] = Info.param;
+  return std::string(Names[Kind]) + "At" + std::to_string(Viewer.X) + "_" +
+         std::to_string(Viewer.Y);
+}
+
+// From (2, 2) the whole picture lies on the field; each corner cuts off two of its sides.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SightPattern,
+    ::testing::Combine(::testing::Values(utSoldier, utTank, utArtillery),
+                       ::testing::Values(TPoint{2, 2}, TPoint{0, 0}, TPoint{7, 0}, TPoint{0, 7},
+                                         TPoint{7, 7})),
+    SightCaseName);
 
 TEST_F(RulesTest, SightAtTheCornerCoversOnlyCellsInReach) {
   Deploy({{utSoldier, {0, 0}, 1}, {utSoldier, {1, 1}, 2}, {utSoldier, {2, 1}, 2}});
